The tests for exporting and copying a trace scale spell out its settings separately, and the copy test compares just two of them across the traces. Both should compare the same complete scale, so that a stray change to the prefix, reference level or reference position is caught.

A trace's scale consists of five values in TTraceState: DisplayType, YPerDiv, YMult, YRefLevel and YRefPos. The export test checks them with five assertions inside the loop over traces 1 and 3. After three CopyTraceScale calls, the copy test compares the YPerDiv and DisplayType arrays with the saved state and leaves the other three values unchecked. The cause is that the test code has no single expression for "the scale of this trace", so each test lists the members itself and the lists have drifted apart.

I want one small function that takes a TTraceState and a trace number and returns the five values as a std::tuple. Tuples already have equality, and GoogleTest prints their elements, so a failure shows the actual and expected scale together. Comparing the whole TTraceState is not an option, because the struct declares no equality operator, and it also holds markers and fonts that have nothing to do with a scale. A helper that contains the five assertions would also work, but a returned value suits both the fixed numbers of the export test and the saved state of the copy test. The only new include is the standard tuple header.

In the export test I keep the literal expectation of 10, 1000, 2, 50 and 1 instead of comparing with trace 2. Otherwise an export that damaged its source and copied the damaged values would still pass. In the copy test the loop has to start at index 0, because the present array comparisons include that unused entry and no check should be lost. Each assertion also streams the trace number, since the tuple alone does not say which trace differs.

As an example, take trace 3 with the defaults of TTraceState, where its scale is (2, 2, 0, 12, 3). Suppose CopyTraceScale(0, 3) wrongly copied just the reference level, which makes the scale (2, 2, 0, 0, 3). The present assertions pass, because YPerDiv and DisplayType are unchanged, while the tuple comparison fails for trace 3 and shows 0 against 12. For a correct export, traces 1 and 3 both yield (10, 1000, 2, 50, 1), so the result there is the same as with the five separate assertions. The stricter copy check should hold as well, since a copy onto itself and copies with the numbers 0 and 7 are meant to leave every scale alone.

@@ -8,10 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <tuple>
 
 using namespace quib;
 
 namespace {
+
+// The whole scale of a trace as one value: format, value per division, prefix step, reference
+// level and reference position.
+auto ScaleOf(const TTraceState& s, size_t t) {
+    return std::make_tuple(s.DisplayType[t], s.YPerDiv[t], s.YMult[t], s.YRefLevel[t], s.YRefPos[t]);
+}
 
 // The prefix index counts from the first entry of the unit list: for format 10, index 0 is mohm
 // with the factor 1e-3 and index 2 is kohm with 1e3. A suffix such as "/Div" is appended to the
@@ -105,13 +112,8 @@
     Traces.YRefPos[2] = 1;
     // The source is hidden, yet every shown trace takes its format and scale.
     EXPECT_EQ(ExportTraceScale(2, true), (std::vector<int32_t>{1, 3}));
-    for (size_t t : {1u, 3u}) {
-        EXPECT_EQ(Traces.DisplayType[t], 10);
-        EXPECT_EQ(Traces.YPerDiv[t], 1000);
-        EXPECT_EQ(Traces.YMult[t], 2);
-        EXPECT_EQ(Traces.YRefLevel[t], 50);
-        EXPECT_EQ(Traces.YRefPos[t], 1);
-    }
+    const auto exported = std::make_tuple(10, 1000.0, 2, 50.0, 1.0);
+    for (size_t t : {1u, 3u}) EXPECT_EQ(ScaleOf(Traces, t), exported) << "trace " << t;
     EXPECT_EQ(Traces.DisplayType[4], 3);
     // With false the visibility no longer matters: hidden traces 4, 5 and 6 receive the scale too,
     // and the source itself is not listed.
@@ -126,8 +128,9 @@
     CopyTraceScale(3, 3);
     CopyTraceScale(0, 3);
     CopyTraceScale(3, 7);
-    EXPECT_EQ(Traces.YPerDiv, before.YPerDiv);
-    EXPECT_EQ(Traces.DisplayType, before.DisplayType);
+    // From the unused entry 0 on, so that a write there is noticed too.
+    for (size_t t = 0; t < before.YPerDiv.size(); ++t)
+        EXPECT_EQ(ScaleOf(Traces, t), ScaleOf(before, t)) << "trace " << t;
 }
 
 // Traces count from 1, so 0 is free to mean that none lacks a scale.
